The pixman and SDL reference cases in the surface benchmark report a speed even when their blits fail or leave the screen as it was. The SDL blits discard their error results, and a background that cannot be made or drawn goes unnoticed, so the timed operation may not be the one that the case names. Our ratios against those numbers would then mislead. A reference blit that fails or leaves its screen unchanged should show up as an error for that case, as our own blits do, and so should a failed SDL setup. Working cases should time the same blits as today.

The reference cases exist so that our throughput can be divided by theirs, and a reference number is only useful if the named operation really ran. Our own screen class in the benchmark headers already has a `Changed()` check, with a remark that a routine that quietly draws nothing would look fast. The pixman and SDL screens have no counterpart: after the timed loop they release their surfaces and go on to `Count`, whatever happened in the loop.

The SDL side is the worse one, because SDL does report failure and the code drops it. In `SdlBlit` the results of `SDL_SetSurfaceBlendMode` and of both `SDL_BlitSurface` calls are ignored. The screen and the source are checked for null, but a null `start` only makes the background step disappear. The case then runs on whatever a new surface holds, which is zeroed pixels.

Take the multiply mode with a null `start`. Under the present lines the screen stays all zero, each tile multiplies the sprite's channels by 0, and the result is 0 again. The loop runs to the end, nothing on the screen ever changes, and a normal speed is printed. Under the new lines `ready` is false because `start` is null, the case is skipped with SDL's error text, the surfaces are freed and the loop is not entered.

Now take a source blit that returns -1 for each tile, say because SDL finds no blitter for the pair of formats. At present each iteration costs only the failed calls, yet `Count` still credits it with the full screen of pixels, so the reference looks extremely fast and our ratio looks terrible. With the change the first -1 turns `drawn` false, it stays false through later tiles and iterations, and the case ends with `SDL_GetError()` as its error.

I collect the result in a bool rather than calling `SkipWithError` inside the loop. The blit sits in a loop over tiles within the loop over `state`, so leaving at once would need a second exit test and a cleanup path in the middle of the timed code. One comparison per tile is negligible beside a blit of hundreds of rows. The order `SDL_BlitSurface(...) == 0 && drawn` matters: with `drawn` first, the short circuit would stop calling the blit after one failure, and that would change what is being timed.

Return codes alone are not enough, since a blit can return 0 and still write nothing, for instance when its rectangle is clipped away. So `SdlBlit` also keeps a copy of the screen's bytes after the background is drawn and compares them once the loop is over. The copy uses the surface's own pitch times `kHeight`, so it holds for both 32-bit and 16-bit layouts. A failed blit takes precedence in the message, because SDL's text says more than the general one.

`pixman_image_composite32` returns nothing, so for pixman the pixels are the only evidence. I put the check into `PixmanScreen`, which already owns the destination bytes: its constructor saves them once the background is composited, and `Changed()` compares. The three cases built on that screen, `PixmanSrcScreen`, `PixmanSpriteBlit` and `PixmanFirstConvert`, then ask it after their loops. Comparing against the expected blended pixels would be stricter, but it would need a second implementation of each operator and its rounding, which is far more than a benchmark needs to trust its own numbers.

The check must not raise false alarms. The opaque source is the background's negative, so a single copy already differs from the start. The sprite and random pictures contain visible coloured pixels, so blending, adding or multiplying them over the gradient changes the screen in the first iteration. Repetition does not bring the gradient back either: adding only moves channels towards their maximum and multiplying only moves them towards 0. The final state therefore still differs from the saved one, however many iterations the library chooses.

Timing should stay as it is. The saved copies are made before the loop starts and the comparisons happen after it ends, so neither falls into the measured time. The setup in `SdlBlit` keeps its order of background first and blend mode of the source second, and it now reads SDL's error text before freeing anything, so that the message belongs to the call that failed. `SDL_FreeSurface` accepts null, which the present failure path already relies on, so one cleanup path serves any combination of missing surfaces.

To confirm the change, a run of the pixman and SDL blit cases in their registered layouts should report speeds and no errors. Temporarily giving `SdlBlit` an empty tile list should produce "the blit drew nothing", and forcing `start` to null should produce an SDL setup error instead of a speed. I also note in the opening comment that screen blits are checked this way, so that a reader who sees an error in place of a reference number knows what it means.

@@ -22,7 +22,8 @@
 //   a draw (faults).
 // pixman gets the premultiplied source, SDL the straight one. Every case reports the destination
 // pixels (items_per_second) and bytes (bytes_per_second) it covers per second; the ratio of
-// throughputs is ours over the reference's.
+// throughputs is ours over the reference's. Every blit onto a screen, ours or a reference's, is
+// checked after the timing to have changed it: a case that drew nothing reports an error, no speed.
 // Targets: K >= 0.67x memcpy (aim 0.9), >= 1.0x pixman SRC and SDL NONE; N >= 1.0x pixman OVER
 // and SDL BLEND; additive >= 1.0x pixman ADD and SDL ADD; multiply >= 1.0x SDL MOD; a first draw
 // at most 5 ms per 1024 x 768 picture in every layout.
@@ -235,12 +236,17 @@
         pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, background.data(), kWidth * 4);
         pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, mImage, 0, 0, 0, 0, 0, 0, kWidth, kHeight);
         pixman_image_unref(source);
+        mFirstBytes = mBytes;
     }
     ~PixmanScreen() { pixman_image_unref(mImage); }
     pixman_image_t* Image() const { return mImage; }
 
+    // pixman reports no failure of a composite: only the pixels tell whether it drew.
+    bool Changed() const { return mBytes != mFirstBytes; }
+
 private:
     std::vector<std::uint32_t> mBytes;
+    std::vector<std::uint32_t> mFirstBytes; // the background, as converted
     pixman_image_t* mImage = nullptr;
 };
 
@@ -254,6 +260,8 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
+    if (!screen.Changed())
+        state.SkipWithError("the blit drew nothing");
     Count(state, layout);
 }
 BENCHMARK_CAPTURE(PixmanSrcScreen, xrgb8888, Layout::Xrgb8888);
@@ -271,6 +279,8 @@
         benchmark::ClobberMemory();
     }
     pixman_image_unref(source);
+    if (!screen.Changed())
+        state.SkipWithError("the blit drew nothing");
     Count(state, layout);
 }
 
@@ -289,29 +299,37 @@
     SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, BytesPerPixel(layout) * 8, SdlFormat(layout));
     SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), width, height, 32, width * 4,
                                                              SDL_PIXELFORMAT_ARGB8888);
-    if (screen == nullptr || source == nullptr) {
+    std::vector<std::uint32_t> background = ScreenPixels();
+    SDL_Surface* start = SDL_CreateRGBSurfaceWithFormatFrom(background.data(), kWidth, kHeight, 32, kWidth * 4,
+                                                            SDL_PIXELFORMAT_ARGB8888);
+    // Without the background or the blend mode another operation than the case's would be timed.
+    const bool ready = screen != nullptr && source != nullptr && start != nullptr &&
+                       SDL_SetSurfaceBlendMode(start, SDL_BLENDMODE_NONE) == 0 &&
+                       SDL_BlitSurface(start, nullptr, screen, nullptr) == 0 &&
+                       SDL_SetSurfaceBlendMode(source, mode) == 0;
+    if (!ready)
         state.SkipWithError(SDL_GetError());
+    SDL_FreeSurface(start);
+    if (!ready) {
         SDL_FreeSurface(source);
         SDL_FreeSurface(screen);
         return;
     }
-    std::vector<std::uint32_t> background = ScreenPixels();
-    SDL_Surface* start = SDL_CreateRGBSurfaceWithFormatFrom(background.data(), kWidth, kHeight, 32, kWidth * 4,
-                                                            SDL_PIXELFORMAT_ARGB8888);
-    if (start != nullptr) {
-        SDL_SetSurfaceBlendMode(start, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(start, nullptr, screen, nullptr);
-        SDL_FreeSurface(start);
-    }
-    SDL_SetSurfaceBlendMode(source, mode);
+    std::vector<std::uint8_t> firstBytes(std::size_t(screen->pitch) * std::size_t(kHeight));
+    std::memcpy(firstBytes.data(), screen->pixels, firstBytes.size());
+    bool drawn = true; // no blit has failed
     for (auto _ : state) {
         for (const Tile& t : tiles) {
             SDL_Rect from{0, 0, t.mWidth, t.mHeight};
             SDL_Rect to{t.mX, t.mY, t.mWidth, t.mHeight};
-            SDL_BlitSurface(source, &from, screen, &to);
+            drawn = SDL_BlitSurface(source, &from, screen, &to) == 0 && drawn;
         }
         benchmark::ClobberMemory();
     }
+    if (!drawn)
+        state.SkipWithError(SDL_GetError());
+    else if (std::memcmp(firstBytes.data(), screen->pixels, firstBytes.size()) == 0)
+        state.SkipWithError("the blit drew nothing");
     SDL_FreeSurface(source);
     SDL_FreeSurface(screen);
     Count(state, layout);
@@ -456,6 +474,8 @@
         pixman_image_unref(source);
         benchmark::ClobberMemory();
     }
+    if (!screen.Changed())
+        state.SkipWithError("the blit drew nothing");
     Count(state, layout);
 }
 
